A label too big for the scan check's pixel budget is sampled down by the same step in both directions. Narrow bars then lose columns, so a tall label with fine bars can be reported as not scanning although its print would read. For labels whose bars are square with the image, upright or at a quarter turn, the check should give up resolution along the bars first. It should keep detail across them as long as enough scan lines remain. The pixel budget stays, and slanted labels are sampled evenly as today.

`SamplingStep` takes the bordered width and height and raises a single `step` until the sampled image has at most `kMaxScanPixels` pixels, which is 4,194,304. `OnWhitePaper` then uses that one `step` for everything: the border, the sampled width and height, the row it fetches with `constScanLine(y * step)` and the pixel it takes with `in[x * step]`. There is no averaging. Every pixel between two sampled ones is simply dropped, in both directions alike.

For a linear symbol the two directions are not worth the same. Across the bars, the widths of the elements carry the whole message, and a dropped column changes those widths. Along the bars, each line through them repeats its neighbour, so a dropped row costs almost nothing. The present code spends its budget as if both mattered equally, and this is the cause of the problem.

Take an upright label of 2000 by 3000 pixels with a one-pixel module and a quiet zone of 20 pixels. With its border it is 2040 by 3040, or 6,201,600 pixels, which is over the budget. `SamplingStep` returns 2, and the image shrinks to 1020 by 1520, or 1,550,400 pixels. Every second column is gone, so a bar one pixel wide survives only if it stands on an even column. Such a label can hardly read, although nothing is wrong with its print.

A wider module does not save the label either. At step 2, a three-pixel bar that starts on an even column gives two samples, while one that starts on an odd column gives only one. Two equal bars then look as if one were twice as wide as the other. Depending on the symbology, the reader can refuse that or take it for another character.

I therefore want separate steps for columns and rows. The step along the bars should grow first, and the step across them only when the first one can grow no further. For the same 2000 by 3000 label this gives a column step of 1 and a row step of 2. The paper becomes 2040 by 1520, or 3,100,800 pixels, which is within the budget. Every column is kept, and half of the 3000 rows remain.

I considered averaging each block of pixels instead of picking one. That would keep a trace of every bar, but a one-pixel bar next to a one-pixel space would become a uniform grey, which the reader cannot separate. It would also have to read every pixel of a large label. Raising `kMaxScanPixels` would only move the limit and make each check of a large label slower. Skipping lines along the bars keeps the exact pixels of the lines that remain.

Which direction is which depends on the barcode's angle. Upright bars allow rows to be skipped, and bars at a quarter turn allow columns to be skipped. `IsTurned` already decides between those two, so I reuse it. For slanted bars neither direction is free, because uneven steps would shear the picture, so they keep one common step. I treat bars as square with the image when the angle is within half a degree of a multiple of 90, which `std::remainder` measures directly. An angle that is not finite counts as slanted and so gets even sampling.

Skipping along the bars also needs a lower limit. `ScanReader.h` says that the reader tries a few rows about the middle of a picture and wants two of them to agree, and part of a label's height can be captions. I keep at least 128 lines of the label before I stop raising that step. This count has to exclude the quiet zone. With large modules the white border can be taller than the label itself, and counting it would let nearly all the real lines disappear while the total still looked healthy.

When that limit is reached and the image is still too big, the step across the bars has to rise after all. A simple version would then raise only that step, but for a very wide and short label it would end up coarser across the bars than today. So for each step across the bars I start the step along them at the same value. The even step that fits today is therefore always among the candidates, and the step across the bars can never exceed it.

A label of 100,000 by 100 pixels with a 20-pixel quiet zone shows this. The present code finds that step 2 gives 50,020 by 70, or 3,501,400 pixels, and takes it. In the new search, a step of 1 across the bars does not fit. Skipping every second row would leave 50 label lines, fewer than 128, so the step along the bars does not move. The search then tries 2 and 2, which fits, so this label is sampled exactly as before.

Labels that already fit are not affected. Both steps start at 1, the first test succeeds, and the borders and loop bounds come out as they do now. Slanted labels follow the same path as today, because the two steps rise together. A label of 3000 by 3000 at 45 degrees with a 20-pixel border still gets step 2 in both directions. The search ends wherever the present loop ends, since it accepts the same even step.

In `OnWhitePaper` the single `border` has to become two values, because the quiet zone must shrink by the same factor as the bars beside it in each direction. In the example above it is 20 columns at the sides and 10 rows above and below. Before sampling it is still `quietZone` pixels on every side, so what `CheckScan` promises about the quiet zone continues to hold. The rounding-up division now appears in several places, so I give it one small helper, which works for the `int` sizes of the image as well as for the `long long` products.

The visible effect is on `CheckScan`, which the composed-label proof calls: a big label with fine bars that comes out as `DoesNotScan` today can now match. The decoder may also get more pixels than before, 3,100,800 instead of 1,550,400 in the first example, so checking such a label can take longer. The budget that bounds this cost is unchanged. No signature in the header changes, and neither do the status texts.

A test should compose a long Code 128 text at module 1 with enough height to exceed the budget, and expect `Matches`. The same barcode at 90 degrees should be checked as well, provided the reader turns the image under these settings, which it probably does but which still has to be confirmed. A large label with wide modules should go on matching. A short label with large modules is worth a case too, because there the quiet zone dominates the height, and the limit of 128 lines must count label lines only.

@@ -14,6 +14,11 @@
 constexpr int kQuietZoneWideModules = 10;
 // The largest grey image handed to the decoder; a bigger label is sampled down to it.
 constexpr long long kMaxScanPixels = 4LL * 1024 * 1024;
+// Lines along the bars repeat one another, so a big label gives those up first, as long as this many
+// of its own lines, the quiet zone not counted, are left to scan.
+constexpr int kLeastScanLines = 128;
+// Bars within this angle of the image's rows or columns are square with it.
+constexpr double kSquareWithinDegrees = 0.5;
 // Bars turned further than this from the image's rows are read across its columns.
 constexpr double kTurnedFromDegrees = 45.0;
 
@@ -60,13 +65,55 @@
     return std::nullopt;
 }
 
-// Every how many pixels the label is sampled so that the bordered image stays within the budget.
-int SamplingStep(long long width, long long height)
-{
-    int step = 1;
-    while (((width + step - 1) / step) * ((height + step - 1) / step) > kMaxScanPixels)
-        ++step;
-    return step;
+// How the bars stand in the image, which tells where its lines repeat one another.
+enum class TBarRun : std::uint8_t {
+    Upright, // the bars run down the columns: rows can be skipped
+    Lying,   // the bars run along the rows: columns can be skipped
+    Slanted, // neither: both are sampled alike
+};
+
+TBarRun BarRunOf(double angleDegrees)
+{
+    if (!std::isfinite(angleDegrees) ||
+        std::fabs(std::remainder(angleDegrees, 90.0)) > kSquareWithinDegrees)
+        return TBarRun::Slanted;
+    return IsTurned(angleDegrees) ? TBarRun::Lying : TBarRun::Upright;
+}
+
+// Every how many columns and rows the label is sampled.
+struct TSampling {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// How many samples `length` pixels give when one in `step` is taken.
+template <typename T>
+constexpr T SampleCount(T length, int step)
+{
+    return (length + step - 1) / step;
+}
+
+// The sampling that keeps the bordered image within the budget: the finest step across the bars for
+// which skipping lines along them is enough. It is never coarser across the bars than one step for
+// both directions would be.
+TSampling SamplingFor(const QImage& label, int quietZone, TBarRun run)
+{
+    const bool upright = run == TBarRun::Upright;
+    const long long across = upright ? label.width() : label.height();
+    const long long along = upright ? label.height() : label.width();
+    for (int acrossStep = 1;; ++acrossStep) {
+        const long long kept = SampleCount(across + 2LL * quietZone, acrossStep);
+        const auto fits = [&](int step) {
+            return kept * SampleCount(along + 2LL * quietZone, step) <= kMaxScanPixels;
+        };
+        int alongStep = acrossStep;
+        while (run != TBarRun::Slanted && !fits(alongStep) &&
+               SampleCount(along, alongStep + 1) >= kLeastScanLines)
+            ++alongStep;
+        if (fits(alongStep))
+            return upright ? TSampling{.Columns = acrossStep, .Rows = alongStep}
+                           : TSampling{.Columns = alongStep, .Rows = acrossStep};
+    }
 }
 
 // How much red light a premultiplied pixel laid over white paper reflects. Scanners light the label in
@@ -77,9 +124,10 @@
     return static_cast<std::uint8_t>(reflectance > 255 ? 255 : reflectance);
 }
 
-// The label as grey paper with a white border of `quietZone` pixels; one pass, no intermediate copy
-// for the RGB32 images that ComposeLabel makes. A null label gives a null image.
-QImage OnWhitePaper(const QImage& label, int quietZone)
+// The label as grey paper with a white border of `quietZone` label pixels, a big one sampled down as
+// its bars `run`; one pass, no intermediate copy for the RGB32 images that ComposeLabel makes. A null
+// label gives a null image.
+QImage OnWhitePaper(const QImage& label, int quietZone, TBarRun run)
 {
     if (label.isNull())
         return {};
@@ -89,19 +137,21 @@
         label.format() == QImage::Format_RGB32 || label.format() == QImage::Format_ARGB32_Premultiplied
             ? label
             : label.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int step = SamplingStep(source.width() + 2LL * quietZone, source.height() + 2LL * quietZone);
-    const int border = (quietZone + step - 1) / step;
-    const int width = (source.width() + step - 1) / step;
-    const int height = (source.height() + step - 1) / step;
-    QImage paper(width + 2 * border, height + 2 * border, QImage::Format_Grayscale8);
+    const TSampling step = SamplingFor(source, quietZone, run);
+    // The quiet zone shrinks with the bars beside it, so its two sides can differ in samples.
+    const int borderColumns = SampleCount(quietZone, step.Columns);
+    const int borderRows = SampleCount(quietZone, step.Rows);
+    const int width = SampleCount(source.width(), step.Columns);
+    const int height = SampleCount(source.height(), step.Rows);
+    QImage paper(width + 2 * borderColumns, height + 2 * borderRows, QImage::Format_Grayscale8);
     if (paper.isNull())
         return paper;
     paper.fill(0xFF);
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y * step));
-        std::uint8_t* out = paper.scanLine(y + border) + border;
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y * step.Rows));
+        std::uint8_t* out = paper.scanLine(y + borderRows) + borderColumns;
         for (int x = 0; x < width; ++x)
-            out[x] = ReflectanceOnWhite(in[x * step] | opaque);
+            out[x] = ReflectanceOnWhite(in[x * step.Columns] | opaque);
     }
     return paper;
 }
@@ -171,7 +221,7 @@
     if (!expected.Text)
         return JudgeReading(std::nullopt, expected);
     const int quietZone = kQuietZoneWideModules * barcode.ModuleWidths()[1];
-    const QImage paper = OnWhitePaper(label, quietZone);
+    const QImage paper = OnWhitePaper(label, quietZone, BarRunOf(barcode.Angle()));
     const TGreyView view{.Pixels = paper.constBits(),
                          .Width = paper.width(),
                          .Height = paper.height(),
